A boring file with several bad values is refused for the first one only, so a user repairs it one fault at a time, reopening it after each repair. The refusal should instead name together the faults in the boring's name, ground level, total length, divisions and tests, one per faulty division or test, in the order they are read and starting with the fault reported today. The message must stay short for a badly damaged file and say where checking stopped. Elements of another DTD version should still end the reading of the core. Files accepted today must read exactly as before.

LogReader::Read takes the log in a fixed order: the name, the ground level, the total length, then the core with its divisions and tests. Each of these steps signals a fault by throwing a BoringRefusal, and nothing inside LogReader catches it. The first fault therefore unwinds the whole reading, and its message is the only thing the user learns about the file.

That is a poor fit for how these files go wrong. A log with a blow count that is not a number near the top and a depth out of order further down needs two attempts to repair, and a log with six such places needs six. The faults are mostly independent of each other, so the reader could tell them all in one pass. The callers take a single string from ParseBoringLog or ReadBoringLog, so the answer has to remain one message.

I want to keep BoringRefusal as the signal, because the helpers behind e_ throw it and the rest of this file relies on it. What changes is where it is caught. A small RefusalList runs one step of the reading, keeps the message if that step throws a BoringRefusal, and lets any other exception pass. At the end it throws everything it holds as one BoringRefusal, with the messages joined by line feeds. The alternative is to make each check return an error value, but that would rewrite every check and still leave the throwing helpers to be wrapped.

In Read, the name, the ground level and the total length each become one gathered step, and so does the whole of ReadCore together with the search for the core element. A missing title or basics element still throws at once, since the name, the ground level and the total length are looked up beneath them. The order of reading does not move, so the first message in the list is the one a user gets today, and a file with a single fault gets exactly the same text.

Inside the core there are two sorts of refusal, and they need different treatment. A bad depth or a bad count concerns one record, so AddDivision and AddTest gather it and the loop goes on to the next node. An element that belongs to another DTD version concerns the file: if the declared version is wrong, probably every division repeats the same complaint. RefuseOtherVersion therefore stays outside the gathered part of AddDivision, and its throw leaves ReadCore for the outer step in Read, which adds it after whatever was found before. The refusal for too many records takes the same route.

The comparison of depths needs care once reading continues past a fault. Today each bottom is compared with divisions.back(), which is always the record just above, because any refusal ends the reading. If refused records are simply left out of the vector, divisions.back() becomes the last accepted record instead, and one mistyped depth can condemn everything after it.

Take bottoms of 1.5, 90, 3.2 and 4.5, where 90 is the slip. The present lines accept 90 and refuse 3.2 for not being deeper than 90. If I went on comparing with the last accepted bottom, 4.5 would be refused against 90 as well, and so would each later division above 90 m. Comparing with the depth read just before, whether or not its record was accepted, refuses 3.2 against 90 and then accepts 4.5 against 3.2. That gives one message for one slip, and it is the same message as today.

Bottoms of 1.5, 3.2, 3.2, 2.8 and 5 show the gain. At present the reading ends at the third division, and nothing is said about the fourth. Under the new lines the third is refused against 3.2, the fourth is refused because 2.8 is not deeper than 3.2, and the fifth passes because 5 is deeper than 2.8. The user sees both places in one message.

A depth that cannot be read at all leaves the remembered depth untouched, so the next record is compared with the nearest readable depth above it. The wording of the order refusal probably speaks of the record directly above, which is slightly loose in that case. I accept this, because the unreadable record has its own message just before and the disorder is real. If no division has yet given a readable depth, the next one is held to the ground surface, as the first one is now.

Two conditions rely today on the size of the vectors and would become wrong. The cap compares divisions.size() or tests.size() with kMaxBoringRecords, and the refusal of a core without divisions tests log.divisions.empty(). With refused records missing from the vectors, the cap would let extra records through, and a core whose only division is faulty would also be told that it has no division. A little Progress struct for each kind of record counts every record met and holds the last depth read, and both conditions use that count instead.

CheckTotalLength takes the deepest division from log.divisions, so it must never run on an incomplete log. Read throws the gathered refusals before calling it. When none were gathered, every counted division was pushed and the count is not zero, so the vector cannot be empty. The same throw ensures that a partly filled BoringLog never reaches a caller, and a file that is accepted today goes through the same checks and fills the same fields in the same order.

A file with thousands of bad records must not produce thousands of lines, since the message is shown to a person. I set the limit at ten refusals. ReadCore looks at it before each node, so when ten are held and another node follows, it throws a closing refusal that gives the line from which nothing was checked. If the tenth fault is in the last node, there is nothing left unchecked and no such line appears. The limit also bounds the work spent on a hopeless file.

Each record yields at most one message, because its step ends at the first throw. A test with both a bad blow count and a bad penetration names only the blow count. Splitting every record into steps of its own would list more, but it would also make the code harder to follow, and one line per record already points the user to the right place. The note about a newer DTD version is, by the comment at the top of the file, added to the refusal, and it still receives a single BoringRefusal, so it follows the list once.

Tests should pin the sequence 1.5, 3.2, 3.2, 2.8, 5 giving two messages, and 1.5, 90, 3.2, 4.5 giving exactly one. They should also cover a bad ground level together with a bad test, a core whose only division is faulty, an element of another version after an earlier fault, and an eleventh faulty record, which must be replaced by the closing line. A file with one fault should be compared by its whole text, so that the message known today cannot drift.

@@ -2,7 +2,8 @@
  * Reads a boring exchange file into a BoringLog. ParseBoringLog bounds the size and decodes the
  * bytes, ReadDocument parses the XML and picks the schema by the root's DTD_version, and LogReader
  * reads the title, basics and core under that schema's names. Every refusal is thrown as a
- * BoringRefusal and becomes the error message only in ParseBoringLog. For a version newer than any
+ * BoringRefusal and becomes the error message only in ParseBoringLog; LogReader first gathers
+ * those of single values, divisions and tests into one. For a version newer than any
  * known one, the log is read with the newest schema, and a note about this is added either to the
  * warnings or to the refusal.
  */
@@ -30,6 +31,37 @@
 // Depths are read from decimal text: their binary forms may differ from the
 // decimals by this much.
 constexpr double kDecimalSlack = 1e-9;
+
+// The refusals of one log, gathered so that a single message names them together.
+class RefusalList {
+  public:
+    // A longer message helps nobody; the rest of the core is then left unchecked.
+    static constexpr std::size_t kMax = 10;
+
+    // Runs one step of the reading. A BoringRefusal ends only that step and is kept; any other
+    // exception passes through.
+    template <typename Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const BoringRefusal& refusal) {
+            messages_.push_back(refusal.message);
+        }
+    }
+
+    bool Full() const { return messages_.size() >= kMax; }
+
+    // Throws all that was gathered as one refusal, in the order of reading.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        BoringRefusal all{messages_.front()};
+        for (std::size_t i = 1; i < messages_.size(); ++i) all.message += "\n" + messages_[i];
+        throw all;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // The log's content read with one version's element names.
 class LogReader {
@@ -47,16 +79,28 @@
         const pugi::xml_node basics = e_.Required(title, el::kBasics);
         BoringLog log;
         log.dtdVersion = version_;
-        log.name = e_.Text(e_.OnlyDescendant(title, el::kName));
-        log.groundLevel = GroundLevel(basics);
-        const pugi::xml_node total = e_.Only(basics, schema_.totalLength);
-        if (total) log.totalLength = e_.Number(total);
-        ReadCore(e_.Required(root, el::kCore), log);
+        RefusalList refusals;
+        refusals.Gather([&] { log.name = e_.Text(e_.OnlyDescendant(title, el::kName)); });
+        refusals.Gather([&] { log.groundLevel = GroundLevel(basics); });
+        pugi::xml_node total;
+        refusals.Gather([&] {
+            total = e_.Only(basics, schema_.totalLength);
+            if (total) log.totalLength = e_.Number(total);
+        });
+        refusals.Gather([&] { ReadCore(e_.Required(root, el::kCore), log, refusals); });
+        // Past this line the log is complete: no record was left out of it.
+        refusals.ThrowIfAny();
         CheckTotalLength(basics, total, log);
         return log;
     }
 
   private:
+    // How far the reading of one kind of record has come, refused records included.
+    struct Progress {
+        std::size_t count = 0;
+        std::optional<double> lastDepth;  // the last that could be read
+    };
+
     // A missing ground level is no error and gives nothing; text that does not parse, or whose
     // magnitude exceeds kMaxValue, is refused.
     std::optional<double> GroundLevel(pugi::xml_node basics) const {
@@ -72,56 +116,76 @@
     }
 
     // Children are told apart by name alone. Anything that is neither a division nor a test is
-    // skipped unless another version's vocabulary names it. Refusing an empty core here is what
-    // lets CheckTotalLength take divisions.back() without a test.
-    void ReadCore(pugi::xml_node core, BoringLog& log) const {
+    // skipped unless another version's vocabulary names it. The fault of one record is gathered
+    // and the next record read; a refusal thrown from here ends the core. Each division counted
+    // is kept or refused, so without a refusal CheckTotalLength can take divisions.back().
+    void ReadCore(pugi::xml_node core, BoringLog& log, RefusalList& refusals) const {
+        Progress divisions;
+        Progress tests;
         for (const pugi::xml_node node : core.children()) {
+            if (refusals.Full()) throw UncheckedFrom(node);
             const std::string_view name = node.name();
             if (name == schema_.division) {
-                AddDivision(node, log.divisions);
+                AddDivision(node, divisions, log.divisions, refusals);
             } else if (name == el::kTest) {
-                AddTest(node, log.tests);
+                AddTest(node, tests, log.tests, refusals);
             } else {
                 RefuseOtherVersion(node);
             }
         }
-        if (log.divisions.empty()) {
+        if (divisions.count == 0) {
             throw BoringRefusal{e_.Where(core) + "に「" + schema_.division +
                                 "」が一つもありません。"};
         }
     }
 
-    // The cap is checked before the push, so at most kMaxBoringRecords divisions are kept. The
-    // first bottom must be below 0 m and each later one strictly deeper than the one before:
-    // bottoms 1.5, 3.2, 3.2 refuse the third.
-    void AddDivision(pugi::xml_node node, std::vector<BoringDivision>& divisions) const {
-        if (divisions.size() == kMaxBoringRecords) throw TooMany(schema_.division);
+    // The cap counts refused divisions too, so at most kMaxBoringRecords are read. The first
+    // bottom must be below 0 m and each later one strictly deeper than the one read before it,
+    // even a refused one: of bottoms 1.5, 90, 3.2, 4.5 only the third is refused, where a
+    // comparison with the last one kept would refuse the fourth as well.
+    void AddDivision(pugi::xml_node node, Progress& progress,
+                     std::vector<BoringDivision>& divisions, RefusalList& refusals) const {
+        if (progress.count == kMaxBoringRecords) throw TooMany(schema_.division);
+        ++progress.count;
         for (const pugi::xml_node item : node.children()) RefuseOtherVersion(item);
-        const pugi::xml_node depthNode = e_.Required(node, schema_.divisionDepth);
-        const double depth = e_.Number(depthNode);
-        if (divisions.empty()) {
-            RequireBelowSurface(depthNode, depth);
-        } else {
-            RequireDeeper(depthNode, depth, divisions.back().bottomDepth);
-        }
-        divisions.push_back({depth, e_.Text(e_.Only(node, schema_.divisionName)), e_.LineOf(node)});
+        refusals.Gather([&] {
+            const pugi::xml_node depthNode = e_.Required(node, schema_.divisionDepth);
+            const double depth = e_.Number(depthNode);
+            const std::optional<double> above = progress.lastDepth;
+            progress.lastDepth = depth;
+            if (above) {
+                RequireDeeper(depthNode, depth, *above);
+            } else {
+                RequireBelowSurface(depthNode, depth);
+            }
+            divisions.push_back(
+                {depth, e_.Text(e_.Only(node, schema_.divisionName)), e_.LineOf(node)});
+        });
     }
 
     // Start depths must strictly increase, but the first test has no lower bound and no test is
     // compared with the divisions. The penetration is turned into centimetres by the schema, so
     // 300 in a 4.00 file becomes 30 cm.
-    void AddTest(pugi::xml_node node, std::vector<PenetrationTest>& tests) const {
-        if (tests.size() == kMaxBoringRecords) throw TooMany(el::kTest);
-        const pugi::xml_node depthNode = e_.Required(node, el::kTestDepth);
-        const double depth = e_.Number(depthNode);
-        if (!tests.empty()) RequireDeeper(depthNode, depth, tests.back().startDepth);
-        tests.push_back({depth, e_.RequiredNumber(node, el::kTestBlows),
-                         e_.RequiredNumber(node, el::kTestPenetration) * schema_.penetrationToCm,
-                         e_.LineOf(node)});
+    void AddTest(pugi::xml_node node, Progress& progress, std::vector<PenetrationTest>& tests,
+                 RefusalList& refusals) const {
+        if (progress.count == kMaxBoringRecords) throw TooMany(el::kTest);
+        ++progress.count;
+        refusals.Gather([&] {
+            const pugi::xml_node depthNode = e_.Required(node, el::kTestDepth);
+            const double depth = e_.Number(depthNode);
+            const std::optional<double> above = progress.lastDepth;
+            progress.lastDepth = depth;
+            if (above) RequireDeeper(depthNode, depth, *above);
+            tests.push_back(
+                {depth, e_.RequiredNumber(node, el::kTestBlows),
+                 e_.RequiredNumber(node, el::kTestPenetration) * schema_.penetrationToCm,
+                 e_.LineOf(node)});
+        });
     }
 
     // An element another version names so would be read by none: its
-    // division, or its depth, would be lost without a word.
+    // division, or its depth, would be lost without a word. It ends the core,
+    // since a wrong DTD_version would repeat the refusal for every division.
     void RefuseOtherVersion(pugi::xml_node node) const {
         // Only the division vocabularies of other versions are consulted, so an element named
         // alike in every version never throws here.
@@ -170,6 +234,12 @@
         }
     }
 
+    // Ends a core with too many faults, naming the line of the first node left unchecked.
+    BoringRefusal UncheckedFrom(pugi::xml_node node) const {
+        return BoringRefusal{"不備が " + std::to_string(RefusalList::kMax) + " 件に達したため、" +
+                             std::to_string(e_.LineOf(node)) + "行目以降は確認していません。"};
+    }
+
     // The message has no element location, since it is about the count and not any one element.
     static BoringRefusal TooMany(const char* name) {
         return BoringRefusal{std::string("「") + name + "」が多すぎます（上限 " +
